Several helpers in values/Ayudantes.h have no checks in these tests: the view form of the text conversion, the bare-text numeric rule, the pointer form of the hash look-up, the normalised key, and the two value comparisons. Other helpers are checked on one side only. The exact look-ups are tried only where they miss, EndsWith lacks the empty and overlong suffix, and the merges hardly check that their arguments survive. Please pin the documented behaviour of these helpers, including a timestamp's text form, so that a regression in any of them shows up here.

These tests are where the contract of the small value helpers is written down, so I compare what they check with what the header promises. Some helpers are covered through a close relative and never called themselves. ValorAStringVista, EsTextoNumerico, HashBuscar, ClaveNormalizada, MismoValor and Identicos all fall in that group. An error in ValorAStringVista, MismoValor or Identicos could leave every present check green.

The text form table calls only ValorAString, once per row. The header describes ValorAStringVista as the same conversion without copying a text, and it takes a caller's string as storage for forms that have to be built. The rows are already what the view form needs, so I run both functions over the same table. A second table would only give the two lists a chance to drift apart.

The storage string needs some thought. I start it with leftover contents and reuse it across all the rows, because a caller in a loop would probably do the same. If a value with an empty text form, such as a new array, returned the storage without clearing it, the row would show the old contents instead of "". A fresh string for each row would hide that mistake.

Equal text does not prove that nothing was copied. For texts I therefore compare the data pointer of the view with the data pointer of ComoTexto on the same value. I do this for a short text and for one above the 14 bytes that a Valor keeps inline, since the two forms live in different places. I compare with == inside EXPECT_TRUE, so that a failure does not make gtest print the pointer as a C string.

The table has rows for a real date and for the empty date, but none for a timestamp. The header says a timestamp takes its display form, trimmed, and that the form is "mm/dd/yy hh:mm:ss.fff". For 5 January 2024 and 3723004 milliseconds the time is one hour, two minutes, three seconds and four milliseconds, so the expected text is "01/05/24 01:02:03.004". Within the date and within the time every field has a different value, so swapped or unpadded parts would be noticed.

For the numeric test, the loop compares EsNumerico and EsNumericoContexto with their columns. EsNumerico accepts any number and passes the bytes of a text to EsTextoNumerico, so the evaluator column is also the right answer for the bare rule on text rows. I add that comparison behind an EsTexto check. Without the check, the date and nil rows would reach ComoTexto, which asserts that it is given a text.

On the look-up side, the exact variants are tried only with the lower-case spelling of a key stored in upper case. HashGetExacto then gives "def" and HashHasKeyExacto gives false. Two functions that always reported a missing key would pass those checks. With the stored spelling "OMEMQUERY.IVA", the new checks expect 10 and true, so both outcomes are pinned. I also read an absent key through HashGet without passing a default, which must give nil.

HashBuscar adds a distinction that HashGet cannot make when its default is nil. A stored nil must come back as a pointer to a nil value, while a missing key or a container that is not a hash must come back as nullptr. The hash in this test already stores nil under "NADA", so it serves both cases. I use ASSERT_NE before each dereference, so a regression ends the test with a message instead of a crash.

The hash with both "a" and "A" shows which entry wins, and there HashGet gives 2 for "A" and 1 for " a ". I ask HashBuscar the same two questions, because a pointer form that went straight to the case-insensitive walk would return 1 for "A". The exact variant also belongs here: it must find 2 under "A" and must not find " a " at all, since it does not trim.

For HashMerge, the present check on the arguments reads only the value under "a" in the base. A merge that appended the overlay's new keys to the base while leaving that value alone would pass it. Checking the full key order of both arguments, "a;b;" for the base and "c;a;B;" for the overlay, closes that hole. I also merge with an empty hash, because returning the base itself would be a tempting shortcut there. Containers are shared by reference, so a later write to the result would then change the base. The header promises a new hash, and MismoValor can state that directly.

HashMergeVariables carries the same risk in a sharper form, because it drops a base key whose spelling loses. If that were done in place, the base would lose "CLIENTE" without the present checks on the result noticing. After the merge I expect the base to list "CLIENTE;TOTAL;" and the overlay to list "cliente;".

MismoValor and Identicos get one table with a column for each, since the interesting part is where they differ. Entero(2) and Flotante(2.0, 2) are the same value but not identical, because one is whole and the other floating. The same split holds for 2.5 with one or two decimals, for 7 with and without a display width, and for one array or hash held twice, as containers are never identical. Each row runs in both orders, since neither comparison should depend on which operand comes first. I build the long text separately from the table: a second buffer with the same bytes must satisfy MismoValor, and a copy sharing the buffer must satisfy Identicos as well.

ClaveNormalizada needs only a short test: blanks around the key go, letters become upper case, inner spaces stay, and empty text stays empty. I keep to ordinary spaces at the ends, because the trimming functions treat tabs differently on the left and on the right, and this test is not the place to settle that.

In the text helpers, EndsWith is checked only for a case mismatch and for a match. I add the empty suffix, a suffix longer than the text, and a case mismatch for StartsWith, so the two functions are held to the same cases. For ArgAt, positions 0 and 2 already give the default on a list of one element. A negative position must do so too, and a call without a default must give nil. None of this needs a change in the engine, because each expectation follows from the documented contract or from a check that is already there.

@@ -49,10 +49,20 @@
         {Valor::Flotante(1e20, 0), std::string(20, '*')},
         {Valor::Fecha(FechaDesdePartes(2024, 1, 5)), "01/05/24"},
         {Valor::Fecha(kFechaVacia), "/  /"},
+        {Valor::Marca(FechaDesdePartes(2024, 1, 5), 3723004), "01/05/24 01:02:03.004"},
         {Valor::NuevoArray(), ""},
         {Valor::NuevoHash(), ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(ValorAString(c.v), c.esperado) << c.v.Codigo();
+    // The view form gives the same text, whatever an earlier call left in the storage.
+    std::string almacen = "resto";
+    for (const auto& c : casos) {
+        EXPECT_EQ(ValorAString(c.v), c.esperado) << c.v.Codigo();
+        EXPECT_EQ(ValorAStringVista(c.v, almacen), c.esperado) << c.v.Codigo();
+    }
+    // A text is not copied: the view covers the value's own bytes, short or long.
+    for (const Valor& texto : {T("corto"), T("un texto de mas de catorce bytes")}) {
+        EXPECT_TRUE(ValorAStringVista(texto, almacen).data() == texto.ComoTexto().data());
+    }
 }
 
 // The two copies disagree on a few inputs. The evaluator's EsNumerico accepts "0" but rejects
@@ -75,6 +85,9 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(EsNumerico(c.v), c.evaluador) << ValorAString(c.v);
+        if (c.v.EsTexto()) {  // the evaluator's rule, asked of the bare text
+            EXPECT_EQ(EsTextoNumerico(c.v.ComoTexto()), c.evaluador) << ValorAString(c.v);
+        }
         EXPECT_EQ(EsNumericoContexto(c.v), c.contexto) << ValorAString(c.v);
     }
 }
@@ -92,12 +105,31 @@
     EXPECT_EQ(HashGet(T("no hash"), T("x"), T("def")).ComoTexto(), "def");
     EXPECT_FALSE(HashHasKey(Valor(), T("x")));
     EXPECT_THROW(HashGet(h, Valor::NuevoArray()), ErrorOvrin);
+    EXPECT_TRUE(HashGet(h, T("x")).EsNil());  // no default given
+    EXPECT_EQ(HashGetExacto(h, T("OMEMQUERY.IVA"), T("def")).ComoEntero(), 10);
+    EXPECT_TRUE(HashHasKeyExacto(h, T("OMEMQUERY.IVA")));
+
+    // HashBuscar tells a stored nil from a missing key, which gives no pointer at all.
+    const Valor* iva = HashBuscar(h, " omemquery.iva ");
+    ASSERT_NE(iva, nullptr);
+    EXPECT_EQ(iva->ComoEntero(), 10);
+    const Valor* nada = HashBuscar(h, "nada");
+    ASSERT_NE(nada, nullptr);
+    EXPECT_TRUE(nada->EsNil());
+    EXPECT_EQ(HashBuscar(h, "x"), nullptr);
+    EXPECT_EQ(HashBuscar(T("no hash"), "x"), nullptr);
 
     // With both "a" and "A" stored, an exact spelling wins. Otherwise the first key in stored
     // order that matches loosely is used.
     Valor dos = H({{T("a"), Valor::Entero(1)}, {T("A"), Valor::Entero(2)}});
     EXPECT_EQ(HashGet(dos, T("A")).ComoEntero(), 2);    // exact match first
     EXPECT_EQ(HashGet(dos, T(" a ")).ComoEntero(), 1);  // then the first in order
+    ASSERT_NE(HashBuscar(dos, "A"), nullptr);
+    EXPECT_EQ(HashBuscar(dos, "A")->ComoEntero(), 2);
+    ASSERT_NE(HashBuscar(dos, " a "), nullptr);
+    EXPECT_EQ(HashBuscar(dos, " a ")->ComoEntero(), 1);
+    EXPECT_EQ(HashGetExacto(dos, T("A")).ComoEntero(), 2);
+    EXPECT_FALSE(HashHasKeyExacto(dos, T(" a ")));
 }
 
 // An overlay key already in the base with the same exact spelling replaces the value in place. Any
@@ -110,6 +142,12 @@
     EXPECT_EQ(Claves(r), "a;b;c;B;");
     EXPECT_EQ(r.ComoHash().Obtener("a").ComoEntero(), 9);
     EXPECT_EQ(base.ComoHash().Obtener("a").ComoEntero(), 1);  // arguments unchanged
+    EXPECT_EQ(Claves(base), "a;b;");
+    EXPECT_EQ(Claves(over), "c;a;B;");
+    // An empty overlay still gives a new hash, not the base itself.
+    Valor copia = HashMerge(base, Valor::NuevoHash());
+    EXPECT_EQ(Claves(copia), "a;b;");
+    EXPECT_FALSE(MismoValor(copia, base));
     EXPECT_EQ(Claves(HashMerge(T("x"), Valor())), "");
 }
 
@@ -122,10 +160,66 @@
     Valor r = HashMergeVariables(base, over);
     EXPECT_EQ(Claves(r), "TOTAL;cliente;");
     EXPECT_EQ(r.ComoHash().Obtener("cliente").ComoTexto(), "y");
+    EXPECT_EQ(Claves(base), "CLIENTE;TOTAL;");  // arguments unchanged
+    EXPECT_EQ(Claves(over), "cliente;");
 
     Valor conNumero = H({{T("X"), Valor::Entero(1)}, {Valor::Entero(5), Valor()}});
     Valor r2 = HashMergeVariables(conNumero, H({{T("x"), Valor::Entero(2)}}));
     EXPECT_EQ(Claves(r2), "5;x;");
+}
+
+// MismoValor compares numbers by value alone and containers by identity. Identicos also wants the
+// same number form (whole or floating, decimals, width) and never accepts a container. Neither
+// depends on the order of its arguments.
+TEST(MismoValor, IdenticosIsStricter) {
+    const Valor arr = Valor::NuevoArray();
+    const Valor hash = Valor::NuevoHash();
+    struct Caso {
+        Valor a;
+        Valor b;
+        bool mismo;
+        bool identicos;
+    } casos[] = {
+        {Valor(), Valor(), true, true},
+        {Valor(), Valor::Logico(false), false, false},
+        {Valor(), T(""), false, false},
+        {Valor::Logico(true), Valor::Logico(true), true, true},
+        {Valor::Logico(true), Valor::Logico(false), false, false},
+        {Valor::Logico(true), Valor::Entero(1), false, false},
+        {Valor::Entero(2), Valor::Entero(2), true, true},
+        {Valor::Entero(2), Valor::Flotante(2.0, 2), true, false},
+        {Valor::Flotante(2.5, 1), Valor::Flotante(2.5, 2), true, false},
+        {Valor::Entero(7), Valor::Entero(7, 3), true, false},
+        {Valor::Entero(1), T("1"), false, false},
+        {T("a"), T("a"), true, true},
+        {T("a"), T("A"), false, false},
+        {T("a"), T("a "), false, false},
+        {Valor::Fecha(2451545), Valor::Fecha(2451545), true, true},
+        {Valor::Fecha(2451545), Valor::Marca(2451545, 0), false, false},
+        {Valor::Marca(2451545, 1), Valor::Marca(2451545, 2), false, false},
+        {arr, arr, true, false},
+        {arr, Valor::NuevoArray(), false, false},
+        {hash, hash, true, false},
+        {hash, Valor::NuevoHash(), false, false},
+    };
+    for (const auto& c : casos) {
+        const std::string fila = ValorAString(c.a) + " / " + ValorAString(c.b);
+        EXPECT_EQ(MismoValor(c.a, c.b), c.mismo) << c.a.Codigo() << c.b.Codigo() << " " << fila;
+        EXPECT_EQ(MismoValor(c.b, c.a), c.mismo) << c.b.Codigo() << c.a.Codigo() << " " << fila;
+        EXPECT_EQ(Identicos(c.a, c.b), c.identicos) << c.a.Codigo() << c.b.Codigo() << " " << fila;
+        EXPECT_EQ(Identicos(c.b, c.a), c.identicos) << c.b.Codigo() << c.a.Codigo() << " " << fila;
+    }
+
+    const Valor largo = T("un texto de mas de catorce bytes");
+    const Valor compartido = largo;
+    EXPECT_TRUE(MismoValor(largo, T("un texto de mas de catorce bytes")));  // another buffer
+    EXPECT_TRUE(Identicos(largo, compartido));
+}
+
+TEST(ClaveNormalizada, TrimsAndUpperCases) {
+    EXPECT_EQ(ClaveNormalizada(" omemquery.iva "), "OMEMQUERY.IVA");
+    EXPECT_EQ(ClaveNormalizada("Total 1"), "TOTAL 1");
+    EXPECT_EQ(ClaveNormalizada(""), "");
 }
 
 TEST(TextHelpers, StartsEndsWithAndArgAt) {
@@ -134,6 +228,9 @@
     EXPECT_TRUE(StartsWith("abc", "ab"));
     EXPECT_FALSE(EndsWith("abc", "C"));
     EXPECT_TRUE(EndsWith("abc", "bc"));
+    EXPECT_TRUE(EndsWith("abc", ""));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+    EXPECT_FALSE(StartsWith("abc", "A"));
 
     Valor lista = Valor::NuevoArray();
     lista.ComoArray().Agregar(T("uno"));
@@ -141,4 +238,6 @@
     EXPECT_EQ(ArgAt(lista, 0, T("d")).ComoTexto(), "d");
     EXPECT_EQ(ArgAt(lista, 2, T("d")).ComoTexto(), "d");
     EXPECT_EQ(ArgAt(T("no"), 1, T("d")).ComoTexto(), "d");
-}
+    EXPECT_EQ(ArgAt(lista, -1, T("d")).ComoTexto(), "d");
+    EXPECT_TRUE(ArgAt(lista, 2).EsNil());  // no default given
+}
